The soak run judges resident memory by how it rises while one opened show repeats, so memory that stays behind each time a show is opened and torn down never reaches a verdict. A player left running opens many shows.

Add `--reopens N`: after the long play, open, play and tear down the show N more times, `--reopen-seconds S` of show time each (default 5). Print what is held after each teardown. Fail when resident memory climbs past the existing tolerance, or a thread, file or device object stays behind. The stop file should be honoured between reopenings. Without `--reopens`, runs behave as today.

The header comment states what the program judges: threads, open files and device objects once the player is torn down, and resident memory that rose after the first pass. Both verdicts serve a long play of one opened show. In `Run` they end up in `passed`, which is `played && !grew && !leaks.Leaked`. None of these three terms says anything about the memory left by opening and closing a show.

The gap is in memory rather than in the counted kinds. `CompareHoldings(before, after)` works on `TSoakHoldings`, which has threads, open files and device objects but no resident bytes. A loader that forgets 2 MiB on every teardown therefore leaves no trace in that comparison. The growth check does not help either, because `GrowthAfterFirstPass` looks at samples taken while the show plays, and the 2 MiB only become a loss after the last of them.

The counted kinds gain something too. One comparison after one long play catches a handle that is lost every time. It can easily miss one that is lost only sometimes, for example when a worker is in an unlucky state at the moment of the teardown. Twenty teardowns give such a fault twenty chances to show.

I want the repetition inside this program, not in a script that starts it many times. Each new process begins with fresh memory, so what one teardown leaves behind disappears with the process and nothing adds up. The repetition has to happen in one process for a small loss to grow into a number that stands clear of the tolerance.

The new function `ReopenShow` calls `PlayShow` in a loop with a null sampler and `options.ReopenMs` of show time. After each call it reads `CurrentHoldings()` and the resident bytes and prints one line. I pass no sampler on purpose: these short plays must not add samples to the curve, because `Reference()` and the growth rule assume one continuous play. The lines begin with `#` and go to standard output only, like the other verdict lines near the end of `Run`.

For memory, the reference is the reading after the first reopening, not one taken before the loop. The long play may leave the allocator in a quite different state from a play of five seconds, so comparing the two would mix two effects. After the first reopening, each reading follows the same sequence of open, short play and teardown. The growth is the highest of these readings less the first one, and it fails only when it is greater than `ToleranceBytes`, the limit that already applies to the growth after the first pass.

Take `--reopens 20` with a loss of 2 MiB per teardown and the default tolerance of 16 MiB. Today there is no such option, and the loss does not enter `passed`. With the new lines, the twentieth reading lies 19 losses above the first, which is 38 MiB. That is more than 16 MiB, so the line ends with `GREW` and the run ends as `FAILED`. With `--reopens 5` the same loss gives 8 MiB, which is within the tolerance, so the number of reopenings decides how small a loss the run can find.

For threads, files and device objects I compare the holdings after the last reopening with `after`, not with `before`. The existing comparison already reports what the long play left behind. If `ReopenShow` used `before`, the same lost file would appear in both reports, and a reader could not tell which part of the run caused it. If `after` has 12 open files and the last reopening leaves 13, the second report shows that one file and the run fails.

A single reopening has no later reading to compare, so with `done` at 1 the function prints that there is no growth check. It still compares the counted kinds, because `held` then comes from a real teardown. `--reopens 0` is not accepted, since `ParseCount` only returns true for a value above zero. Leaving the option out is how one asks for none, and `Reopens` then stays 0 and the function returns true without printing anything.

The stop file needs care because the loop can run for a long time. The test for it currently stands in `FrameDone`, as an expression on `m_options.StopFile`. I move it into `StopRequested`, which answers true when a name is given and the file exists, and `FrameDone` returns its negation. The result is the same as before: an empty name means the run goes on, and an existing file ends it.

`ReopenShow` asks `StopRequested` before each reopening, not at each frame. A reopening takes a few seconds of show time on the virtual clock, so letting it finish costs little and keeps each reading comparable with the others. When the long play was itself ended by the file, the loop condition fails at once, `done` stays 0, and `held` still equals `after`. The run then reports 0 reopenings and is judged on what it played. The usage text says that a reopening under way is finished first.

If a play in the loop fails, the function prints which reopening it was and returns false. A show that opens once and then fails to open again is itself the kind of fault this check exists for. In `Run`, the loop starts only when `played` is true, because opening a show again that has just failed would only repeat the error. `reopened` implies `played`, so `passed` keeps its meaning with one term replaced.

The reopening time is an option because shows differ in what their first seconds load. Five seconds is probably enough to start the slide loader and the music, while a show whose video begins later needs more. `--reopen-seconds` uses the same limit as `--seconds`, so the value stays within the range that the show time already has. I flush standard output after each reopening line so that a run whose output goes to a file can be followed while it works.

A test should pin down four things. A run without `--reopens` prints no reopening line and exits as before. A short run with `--reopens 3` on the demo show prints three such lines, then the growth line and the holdings. A run with `--reopens 1` prints the note about the missing growth check instead. A run whose stop file exists from the start reports 0 reopenings. What remains to be checked is how much the resident memory of a healthy player varies between teardowns with a real graphics driver, because that decides whether 16 MiB leaves enough room for large values of N.

@@ -7,7 +7,10 @@
 // end, with the player torn down, it compares threads, open files and
 // device objects with what the process held before the show, and fails
 // when one was left behind or when the resident memory rose after the
-// first pass by more than the tolerance.
+// first pass by more than the tolerance. When asked to, it then opens,
+// plays and tears down the show a number of times more, and fails as well
+// when something was left behind by these or when the resident memory
+// climbed from one teardown to the later ones by more than the tolerance.
 #include "QxLib/Music/qxFFMpegConverter.h"
 #include "QxLib/qxIniStorage.h"
 #include "QxLib/qxProcess.h"
@@ -68,18 +71,32 @@
   int32_t Width = 640;
   int32_t Height = 360;
   int64_t ToleranceBytes = 16 * kMiB;
+  // How often the show is opened, played and torn down again after the long
+  // play, and the show time of each; the stop file ends these between two.
+  int32_t Reopens = 0;
+  int64_t ReopenMs = 5000;
 };
+
+// Whether the stop file is there.
+bool StopRequested(const TSoakOptions& options) {
+  std::error_code error;
+  return !options.StopFile.empty() && std::filesystem::exists(options.StopFile, error);
+}
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: vmosoak [SHOW] [--hours H | --minutes M | --seconds S] [--fps N] [--sample-minutes M |\n"
                "               --sample-seconds S] [--size WxH] [--engine NAME] [--csv FILE] [--tolerance-mib N]\n"
-               "               [--player PATH] [--stop-file FILE]\n"
+               "               [--player PATH] [--stop-file FILE] [--reopens N] [--reopen-seconds S]\n"
                "  Plays SHOW (default: the demo show of the build) repeating on the virtual clock for the show\n"
                "  time given (default 24 hours) at N frames per show second (default 1), frames dropped, and\n"
                "  prints the memory curve as CSV. Fails when memory grew after the first pass by more than\n"
                "  the tolerance (default 16 MiB) or a thread, file or device object was left behind.\n"
-               "  Once FILE exists the run ends there and is checked as at its end.\n");
+               "  With --reopens the show is then opened, played for S seconds of show time (default 5) and\n"
+               "  torn down N times more; fails also when memory grew over these teardowns by more than the\n"
+               "  tolerance or something was left behind by them.\n"
+               "  Once FILE exists the run ends there and is checked as at its end (a reopening under way is\n"
+               "  finished first).\n");
 }
 
 // A whole positive number within `limit`; false otherwise.
@@ -118,6 +135,10 @@
       options.Fps = static_cast<int32_t>(number);
     else if (name == "--tolerance-mib" && ParseCount(value, 1 << 20, number))
       options.ToleranceBytes = number * kMiB;
+    else if (name == "--reopens" && ParseCount(value, 1 << 20, number))
+      options.Reopens = static_cast<int32_t>(number);
+    else if (name == "--reopen-seconds" && ParseCount(value, kMaxShowMs / 1000, number))
+      options.ReopenMs = number * 1000;
     else if (name == "--size" && ParseFrameSize(value, options.Width, options.Height))
       continue;
     else if (name == "--engine")
@@ -193,8 +214,7 @@
       Sample(wallMs);
     while (m_nextSample <= wallMs)
       m_nextSample += m_options.SampleMs;
-    std::error_code error;
-    return m_options.StopFile.empty() || !std::filesystem::exists(m_options.StopFile, error);
+    return !StopRequested(m_options);
   }
 
   void Sample(int64_t wallMs) {
@@ -292,6 +312,56 @@
   return true;
 }
 
+// Opens, plays and tears down the show as often as the options ask, each
+// time on an engine of its own. The resident memory after the teardowns is
+// compared with that after the first of them, so that every reading follows
+// the same steps; threads, open files and device objects after the last one
+// are compared with `before`. False when a reopening failed, the memory grew
+// by more than the tolerance or something was left behind.
+bool ReopenShow(const TSoakOptions& options, const TSoakHoldings& before) {
+  if (options.Reopens == 0)
+    return true;
+  TSoakHoldings held = before;
+  int64_t firstResident = 0;
+  int64_t highResident = 0;
+  int32_t done = 0;
+  while (done < options.Reopens && !StopRequested(options)) {
+    int64_t reachedMs = 0;
+    if (!PlayShow(options, options.ReopenMs, nullptr, reachedMs)) {
+      std::printf("# reopening %d of %d failed\n", done + 1, options.Reopens);
+      return false;
+    }
+    ++done;
+    held = CurrentHoldings();
+    const int64_t resident = CurrentProcessUsage().ResidentBytes;
+    if (done == 1)
+      firstResident = resident;
+    highResident = std::max(highResident, resident);
+    std::printf("# reopening %d of %d: resident memory %s, threads %d, open files %d, device objects %lld\n", done,
+                options.Reopens, Mib(resident).c_str(), held.Threads, held.OpenFiles,
+                static_cast<long long>(held.DeviceObjects));
+    std::fflush(stdout);
+  }
+  if (done < options.Reopens)
+    std::fprintf(stderr, "vmosoak: stopped by %s after %d of %d reopenings\n", options.StopFile.c_str(), done,
+                 options.Reopens);
+
+  bool grew = false;
+  if (done > 1) {
+    const int64_t growth = highResident - firstResident;
+    grew = growth > options.ToleranceBytes;
+    std::printf("# resident memory after the first reopening: %s, later highs above it by %s (tolerance %s)%s\n",
+                Mib(firstResident).c_str(), Mib(growth).c_str(), Mib(options.ToleranceBytes).c_str(),
+                grew ? "  GREW" : "");
+  } else {
+    std::printf("# fewer than two reopenings: no growth check over them\n");
+  }
+  const TSoakLeakReport leaks = CompareHoldings(before, held);
+  for (const std::string& line : leaks.Lines)
+    std::printf("# after the reopenings: %s\n", line.c_str());
+  return !grew && !leaks.Leaked;
+}
+
 int Run(int argc, char** argv) {
   TSoakOptions options;
   if (!ParseArguments(argc, argv, options)) {
@@ -347,7 +417,10 @@
   const TSoakLeakReport leaks = CompareHoldings(before, after);
   for (const std::string& line : leaks.Lines)
     std::printf("# after the teardown: %s\n", line.c_str());
-  const bool passed = played && !grew && !leaks.Leaked;
+  // A show that did not play through is not opened again. What the long play
+  // left behind is reported above, so the reopenings start from `after`.
+  const bool reopened = played && ReopenShow(options, after);
+  const bool passed = reopened && !grew && !leaks.Leaked;
   std::printf("# %s\n", passed ? "passed" : "FAILED");
   return passed ? kExitOk : kExitFailed;
 }
